The menu test builds, reorders and deletes items, but it never reaches the limits of the menu. Nothing checks a window whose menu is still empty, name and link fields that are cleared again, a block with nothing above or below it to move past, or the deletion of the last item followed by a fresh start. These are the states where selection and record list can most easily drift apart. The test should cover them with the real widgets. Its own helpers should also cope with an empty text and with an item that is not laid out.

The test follows one path through the middle of the menu's behaviour. It adds Home and News, puts Team below Home, moves News up and deletes it, and it stops while the menu still reads `Home(Team)`. The only limit it touches is the first check, where `ToolButton2` is off because nothing is entered. I want the same run to visit the menu when it is empty, when one block is all of it, and when its last item goes.

The two helpers need attention first, because the new steps depend on them. `typeInto` calls `selectAll()` and then `typeText(edit, text)`, which sends one key press per character. With an empty text no key is sent, so the field keeps its old content and merely has it selected. If the name field holds `Home`, `typeInto(name, QString())` leaves `Home` there. A step meant to clear the field would therefore test nothing.

I let `typeInto` press Backspace when the text is empty, through the `pressKey` function that the fixture header already offers. Since everything is selected, one Backspace empties the field, and `Home` becomes the empty string. Calling `edit->clear()` would be shorter, but the test otherwise enters its text by keyboard, and a cleared field should reach the program the same way. A text with characters in it takes the same path as today.

`clickItem` has a quieter weakness. It clicks at `tree->visualRect(index).center()` without looking at the rectangle. For an item below a collapsed parent, Qt returns a default `QRect`, whose center works out to the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget. The click then lands somewhere else in the tree, and the test fails later with a misleading message, or passes by luck.

So `clickItem` checks for an empty rectangle and stops the run with `qFatal`, naming the item. I considered `QVERIFY`, but inside a lambda it only returns from the lambda, and the steps after it would carry on with the wrong selection. The fixture header already ends the run with `qFatal` when a widget is missing, for the same reason. A laid-out item such as Home is clicked at the same center as now.

At the start I pin the empty state before anything is typed: `shownTree` gives an empty string, the text in `memo` is empty, and the view has no current index. I also check that `ToolButton3`, `ToolButton10`, `ToolButton5`, `ToolButton7` and `ToolButton8` are off. The form's header creates all five with `false`, just as it does `ToolButton2`, whose disabled state the test already confirms. `QVERIFY2` prints the object name, so a failure inside the loop says which button is wrong.

Next comes input that is taken back. After `Home` and `index.htm` are typed, `ToolButton2` is on, as the test already checks. I then clear both fields and expect the button to be off again, which is the state the existing comment describes: with nothing entered there is nothing to add. I do not check a name without a link, because the present checks do not settle what that combination should do. The two values are typed again before the click, so the following steps start from the same field contents as before.

The first item also deserves its own comparison. At present the tree is compared only once News has joined Home, so a fault in the step from empty to one item would show up mixed with the second addition. After the first click I compare the tree with `Home` and the text with `Home;index.htm;;no` followed by a line break. That is the same line that later comparisons expect for Home.

For the move limits I use the state left by the deletion of News, where Home with Team below it is the whole menu. Home is first, so it has nothing to move above, and its block ends the menu, so it has nothing to move below. The project header says that moving up returns false for the first item and that moving down returns false when the block ends the menu. For both buttons I expect the tree to stay `Home(Team)`, Home to stay current, and both record lines to keep their order. I do not use Team for the downward case, since a nested last item is a less clear limit.

These steps come after the existing check that no dialog has appeared. That check still covers the steps its comment speaks of, deletion included. Whether a refused move is stopped by a disabled button or ignored by the handler is not something I want to fix here. The comparisons hold either way, because what matters is that nothing changes.

Then the menu is emptied item by item. Team goes first, which deletes the last item in tree order, where no following item is left to take the selection. I expect the tree to read `Home` and the text to hold only Home's line. I do not pin which item is selected next, and click Home explicitly instead. Deleting Home must leave an empty tree, an empty text and no valid current index. Neither deletion removes a parent together with its children, so each one checks one record line against one node.

Finally, the emptied menu has to be usable. I type `Start` and `start.htm`, check that `ToolButton2` is on, and add the item. The tree must read `Start` and the text `Start;start.htm;;no` with its line break. A stale record line or a leftover reference to the deleted Home would probably show up here. All of this stays in the one long test, because each step needs the state before it, and I extend the class comment so that a reader knows the limits are part of the run.

@@ -13,7 +13,8 @@
 using namespace vintrel;
 
 // One long test in which every step starts from the tree, selection and field contents the step
-// before left behind, so steps cannot be moved or dropped singly.
+// before left behind, so steps cannot be moved or dropped singly. The run begins with an empty menu
+// and comes back to one near its end, so the limits of the menu are steps of it too.
 class TestGuiMenu : public QObject {
     Q_OBJECT
 
@@ -60,20 +61,47 @@
     // field.
     const auto typeInto = [](QLineEdit* edit, const QString& text) {
         edit->selectAll();
-        typeText(edit, text);
+        // An empty text has no character to type over the selection, so a key has to delete it.
+        if (text.isEmpty())
+            pressKey(edit, Qt::Key_Backspace);
+        else
+            typeText(edit, text);
     };
     // The item must be visible, with its parents expanded, or it has no rectangle to click on.
     const auto clickItem = [&](const QModelIndex& index) {
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+        const QRect rect = tree->visualRect(index);
+        // The center of an empty rectangle is a null point, which QTest takes for the middle of the
+        // view: the click would hit something else, and every step after it would be misleading.
+        if (rect.isEmpty())
+            qFatal("item \"%s\" is not laid out", qUtf8Printable(index.data().toString()));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     };
 
+    // The menu starts empty: no item, no record line, no selection, and the buttons that work on a
+    // selected item are off.
+    QVERIFY(shownTree(tree->model()).isEmpty());
+    QVERIFY(TextAreaBinding::plainText(memo).isEmpty());
+    QVERIFY(!tree->currentIndex().isValid());
+    for (const char* objectName : {"ToolButton3", "ToolButton10", "ToolButton5", "ToolButton7", "ToolButton8"})
+        QVERIFY2(!button(objectName)->isEnabled(), objectName);
+
     // With nothing entered there is nothing to add, so the button is off; after a name and a link
-    // it is on.
+    // it is on, and with both fields cleared it is off again.
     QVERIFY(!button("ToolButton2")->isEnabled());
     typeInto(name, QStringLiteral("Home"));
     typeInto(link, QStringLiteral("index.htm"));
     QVERIFY(button("ToolButton2")->isEnabled());
+    typeInto(name, QString());
+    typeInto(link, QString());
+    QVERIFY(name->text().isEmpty());
+    QVERIFY(link->text().isEmpty());
+    QVERIFY(!button("ToolButton2")->isEnabled());
+    typeInto(name, QStringLiteral("Home"));
+    typeInto(link, QStringLiteral("index.htm"));
     QTest::mouseClick(button("ToolButton2"), Qt::LeftButton);
+    // The first item of an empty menu stands alone at the top level.
+    QCOMPARE(shownTree(tree->model()), QStringLiteral("Home"));
+    QCOMPARE(TextAreaBinding::plainText(memo), QStringLiteral("Home;index.htm;;no\n"));
     typeInto(name, QStringLiteral("News"));
     typeInto(link, QStringLiteral("news.htm"));
     QTest::mouseClick(button("ToolButton2"), Qt::LeftButton);
@@ -110,6 +138,39 @@
     QCOMPARE(TextAreaBinding::plainText(memo), QStringLiteral("Home;index.htm;;no\nTeam;team.htm;;yes\n"));
     // Covers all the steps above: none of them, deleting included, may bring up a dialog.
     QVERIFY(fixture.dialogs.shown.empty());
+
+    // Home with Team below it is the whole menu now. Its block has nothing above it and nothing
+    // below, so neither move button changes the tree, the selection or the text.
+    clickItem(tree->model()->index(0, 0));
+    QCOMPARE(name->text(), QStringLiteral("Home"));
+    for (const char* objectName : {"ToolButton7", "ToolButton8"}) {
+        QTest::mouseClick(button(objectName), Qt::LeftButton);
+        QCOMPARE(shownTree(tree->model()), QStringLiteral("Home(Team)"));
+        QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Home"));
+        QCOMPARE(TextAreaBinding::plainText(memo), QStringLiteral("Home;index.htm;;no\nTeam;team.htm;;yes\n"));
+    }
+
+    // Team is the last item in tree order: no item follows it that could take its place.
+    clickItem(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+    QCOMPARE(name->text(), QStringLiteral("Team"));
+    QTest::mouseClick(button("ToolButton5"), Qt::LeftButton);
+    QCOMPARE(shownTree(tree->model()), QStringLiteral("Home"));
+    QCOMPARE(TextAreaBinding::plainText(memo), QStringLiteral("Home;index.htm;;no\n"));
+
+    // Deleting the only item left empties the menu and the text, and nothing is selected.
+    clickItem(tree->model()->index(0, 0));
+    QTest::mouseClick(button("ToolButton5"), Qt::LeftButton);
+    QVERIFY(shownTree(tree->model()).isEmpty());
+    QVERIFY(TextAreaBinding::plainText(memo).isEmpty());
+    QVERIFY(!tree->currentIndex().isValid());
+
+    // The emptied menu takes a first item as a new one does.
+    typeInto(name, QStringLiteral("Start"));
+    typeInto(link, QStringLiteral("start.htm"));
+    QVERIFY(button("ToolButton2")->isEnabled());
+    QTest::mouseClick(button("ToolButton2"), Qt::LeftButton);
+    QCOMPARE(shownTree(tree->model()), QStringLiteral("Start"));
+    QCOMPARE(TextAreaBinding::plainText(memo), QStringLiteral("Start;start.htm;;no\n"));
 }
 
 QTEST_MAIN(TestGuiMenu)
